The messages tab tests would still pass if the tab did too much. Deleting a conversation is checked only when it is the sole one. The sweep at load is checked only against conversations that all have to go. A tap on an entry row is checked only for the count of that row. A fault that wiped a neighbouring chat or zeroed a second count would go unnoticed, and the user would lose messages or alerts. The tests should also pin down what must survive a deletion, the sweep, and a tap on the announcement or system-message row, with the program unchanged.

The three behaviours in question all remove something: a tap zeroes an unread count, a delete request removes a conversation, and the sweep at load drops conversations that should not be kept. The present checks look at the thing that is removed. They say almost nothing about what sits next to it, so an implementation that removes too much satisfies them as well as a correct one does.

The deletion case shows this most clearly. After the delete request it calls `refreshDataSource()` and expects `conversationRows()` to be empty. That is right for a tab with one conversation, but it is also exactly what a handler that clears the whole list would produce. With a single row, the requested row is also the first row, so a handler that ignores the index and always deletes the first row passes too.

The sweep case has the same shape. It creates "ghost" as an empty chat and "room1" as a chat room, and it ends by expecting no rows at all. Both of those have to leave, so a sweep that drops every conversation passes. The tab's contract is to drop conversations without messages and every chat room. The conversation that does hold a message is therefore the boundary that needs a check, and it is the one a user would miss.

For the taps, the counts start as "4", "5" and "6". The refused alarm tap is followed by a check that `kAlarmUnreadCount` is still "5", the announcement tap by a check that `kAfficheUnreadCount` is "0", and the system-message tap by a check that `kSysMsgUnreadCount` is "0". Suppose the announcement tap wrote "0" to all three keys. The announcement check would see "0" and pass, and the system-message check would also see "0" and pass, although its count had been lost one tap earlier.

I want each tap to be followed by a check of all three counts. A small fixture helper, `expectCounts`, takes the three expected values and a phrase that says which tap came before, because a failure reported from inside a helper otherwise does not tell which call it belongs to. With the faulty announcement tap above, the expected triple is "0", "5", "6" and the actual one is "0", "0", "0", so the alarm and system-message comparisons both fail. The single-key checks that the helper replaces are contained in it, so nothing is loosened.

The helper compares `services_.defaults.string(...)` directly with the expected text, the same way the present checks do. I considered collecting the three values into a list and comparing once, but separate comparisons name the key that is wrong, and that is more useful when one count has been zeroed by mistake.

The stored counts are only half of what the user sees, so after returning from the announcement screen I refresh the tab and read the badges. The tab takes its counts from the user defaults on a refresh, so the first row should have no badge value while the other two show "5" and "6". This goes before the system-message tap, because that is the moment when one count is gone and two remain. The alarm tap with the right needs no wider check: by then the other two counts are already "0", so comparing them would prove nothing.

For deletion I prefer a separate case to a second conversation in the existing one. The existing case pins down that the last conversation can go and leave an empty tab, which is an edge worth keeping as it is. The new case has one account write "删掉我" and then another write "留着我", and it waits until the later one leads the tab. A short pause between the messages gives them distinct time stamps, so the order of the rows does not depend on chance.

The new case deletes the row at index 1, not the one at index 0. A handler that always removes the first row would leave the wrong account in the tab, and the comparison with the remaining chatter would fail. A handler that clears everything would leave zero rows where one is expected. After a refresh the remaining row must still be there, so a list that is merely right until it is rebuilt from the chat service does not pass either.

Rows alone do not prove that messages survive, so I also read the store. `storedTexts` asks `loadMessagesBefore` for the conversation's messages and returns the texts of their bodies. The deleted conversation must give an empty list and the kept one exactly "留着我". The read happens off the main thread, so the helper waits for the future within the fixture's usual limit. If no answer comes, it records a failure and returns, because calling `result()` on an unfinished future would block the test. That explicit failure matters: an unanswered read would otherwise look like an empty conversation.

For the sweep, the message has to arrive before the tab is opened, since the subject is what the tab does at load. The new case waits until the chat manager lists the sender's conversation, adds an empty "ghost" beside it, and only then opens the tab. The disappearance of "ghost" is the sign that the sweep has run; without it, finding the other conversation would prove nothing. Then the case refreshes and expects one row, with the sender as chatter and "还在吗" as its detail, and the same text in the store. A sweep that drops every conversation would give zero rows and stop the case there.

All of these expectations follow from what the tab and the chat manager promise, so I expect them to hold with the program unchanged. The one assumption I would check is that a received message can be read from the store as soon as its row shows; the store probably handles its work in order, which makes the later read see the earlier write. The comment at the top of the file lists what the cases cover, so it should also mention that the other counts, the other conversations and a conversation with a message stay.

@@ -1,9 +1,10 @@
 // The messages tab, settings and sign-out against the real chat service on a prosody server on
 // loopback: conversation rows with their latest message and day, a new message moving its row
 // to the top and raising the tab's mark, the entry rows' badges, the video-only table, taps that
-// zero a count or need a right, deleting a conversation, the sweep of empty conversations at
-// load, and signing out (the secret and the automatic sign-in gone, the chat account logged
-// off, back at the sign-in screen). A message any account sends (a client the app did not write)
+// zero a count (and no other) or need a right, deleting a conversation (the others stay), the
+// sweep of empty conversations at load (one with a message stays), and signing out (the secret
+// and the automatic sign-in gone, the chat account logged off, back at the sign-in screen). A
+// message any account sends (a client the app did not write)
 // shows as written in its row and in its chat: markup as its characters, a long link cut with an
 // ellipsis in the row, a long token wrapped inside its bubble; so do the texts other accounts set
 // on the chat screens: a friend request's message, a chat room's name and description, an
@@ -179,6 +180,28 @@
         services_.defaults.setString("kSysMsgUnreadCount", sysMsg);
     }
 
+    // All three counts as stored, `when` naming what came before.
+    void expectCounts(const QString& affiche, const QString& alarm, const QString& sysMsg,
+                      const char* when) {
+        EXPECT_EQ(services_.defaults.string("kAfficheUnreadCount"), affiche) << when;
+        EXPECT_EQ(services_.defaults.string("kAlarmUnreadCount"), alarm) << when;
+        EXPECT_EQ(services_.defaults.string("kSysMsgUnreadCount"), sysMsg) << when;
+    }
+
+    // The texts the store holds of the conversation with `chatter`, oldest first.
+    QStringList storedTexts(const QString& chatter) {
+        auto future = services_.chat.chatManager().loadMessagesBefore(
+            chatter, std::numeric_limits<qint64>::max(), 100, nullptr, nullptr);
+        QStringList texts;
+        if (!QTest::qWaitFor([&] { return future.isFinished(); }, within())) {
+            ADD_FAILURE() << "the store did not answer";
+            return texts;
+        }
+        for (const auto& m : future.result())
+            for (const ImMessageBody& body : m->bodies) texts << body.text;
+        return texts;
+    }
+
     platform::OverlayTiming savedOverlay_;
     QTemporaryDir folder_;
     int caseNumber_ = 0;
@@ -274,19 +297,25 @@
     emit entryCell(hub, 0, 1)->tapped();
     ASSERT_TRUE(platform::ProgressOverlay::current(hub));
     EXPECT_EQ(platform::ProgressOverlay::current(hub)->text(), QStringLiteral("没有权限"));
-    EXPECT_EQ(services_.defaults.string("kAlarmUnreadCount"), QStringLiteral("5"));
+    expectCounts("4", "5", "6", "after the refused alarm tap");
     EXPECT_EQ(nav_->topScreen(), hub);
 
     emit entryCell(hub, 0, 0)->tapped();
-    EXPECT_EQ(services_.defaults.string("kAfficheUnreadCount"), QStringLiteral("0"));
+    expectCounts("0", "5", "6", "after the announcement tap");
     ASSERT_NE(nav_->topScreen(), hub);
     EXPECT_EQ(nav_->topScreen()->objectName(), kAnnouncementScene);
     EXPECT_EQ(nav_->topScreen()->property("afficheUserInfo").value<std::shared_ptr<KXUserInfo>>(),
               services_.session.userInfo());
     nav_->popScreen(false);
 
+    // The tapped row's badge goes with its count; the other two rows keep theirs.
+    hub->refreshDataSource();
+    EXPECT_TRUE(entryCell(hub, 0, 0)->badgeView()->value().isNull());
+    EXPECT_EQ(entryCell(hub, 0, 1)->badgeView()->value(), QStringLiteral("5"));
+    EXPECT_EQ(entryCell(hub, 0, 2)->badgeView()->value(), QStringLiteral("6"));
+
     emit entryCell(hub, 0, 2)->tapped();
-    EXPECT_EQ(services_.defaults.string("kSysMsgUnreadCount"), QStringLiteral("0"));
+    expectCounts("0", "5", "0", "after the system-message tap");
     EXPECT_EQ(nav_->topScreen()->objectName(), kSystemNoticeScene);
     nav_->popScreen(false);
 
@@ -334,6 +363,30 @@
     EXPECT_TRUE(hub->model().conversationRows().empty());
 }
 
+TEST_F(HubScreensTest, DeletingOneConversationLeavesTheOtherInTheTabAndTheStore) {
+    KXMessagesViewController* hub = openHub();
+    auto bob = peer("bob");
+    auto carol = peer("carol");
+    send(*bob, account("alice"), QStringLiteral("删掉我"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chatterAt(hub, 0) == account("bob"); }, within()));
+    QTest::qWait(20);  // a later time stamp for the next message
+    send(*carol, account("alice"), QStringLiteral("留着我"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chatterAt(hub, 0) == account("carol"); }, within()));
+    ASSERT_EQ(chatterAt(hub, 1), account("bob"));
+
+    // The lower row: deleting the first one whatever was asked for would show.
+    const QModelIndex row = hub->tableView()->indexAt({2, 1});
+    ASSERT_TRUE(row.isValid());
+    emit hub->tableView()->deleteRequested(row);
+    ASSERT_EQ(hub->model().conversationRows().size(), 1u);
+    EXPECT_EQ(chatterAt(hub, 0), account("carol"));
+    EXPECT_EQ(storedTexts(account("bob")), QStringList());
+    EXPECT_EQ(storedTexts(account("carol")), QStringList{QStringLiteral("留着我")});
+    hub->refreshDataSource();
+    ASSERT_EQ(hub->model().conversationRows().size(), 1u);
+    EXPECT_EQ(chatterAt(hub, 0), account("carol"));
+}
+
 TEST_F(HubScreensTest, EmptyConversationsAndChatRoomsLeaveWhenTheTabLoads) {
     ImChatManager& chat = services_.chat.chatManager();
     chat.conversationFor("ghost", ImConversationType::chat);
@@ -346,6 +399,26 @@
         return true;
     }));
     EXPECT_TRUE(hub->model().conversationRows().empty());
+}
+
+TEST_F(HubScreensTest, TheSweepAtLoadKeepsAConversationThatHoldsAMessage) {
+    ImChatManager& chat = services_.chat.chatManager();
+    const auto holds = [&](const QString& chatter) {
+        for (const auto& c : chat.conversations())
+            if (c->chatter == chatter) return true;
+        return false;
+    };
+    auto bob = peer("bob");
+    send(*bob, account("alice"), QStringLiteral("还在吗"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holds(account("bob")); }, within()));
+    chat.conversationFor("ghost", ImConversationType::chat);
+    KXMessagesViewController* hub = openHub();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !holds(QStringLiteral("ghost")); }));
+    hub->refreshDataSource();
+    ASSERT_EQ(hub->model().conversationRows().size(), 1u);
+    EXPECT_EQ(chatterAt(hub, 0), account("bob"));
+    EXPECT_EQ(hub->model().conversationRows()[0].detail, QStringLiteral("还在吗"));
+    EXPECT_EQ(storedTexts(account("bob")), QStringList{QStringLiteral("还在吗")});
 }
 
 TEST_F(HubScreensTest, SignOutForgetsTheSecretLogsTheChatOffAndReturnsToSignIn) {
